The keyboard move of a dialog is too crude to rely on. Arrow keys can push the dialog right off the screen, there is no way to place it exactly, and nothing shows that a move is in progress. The move can also outlast its purpose and keep taking the keys meant for something else. Arrows should stop while a usable part of the dialog is still on a screen, and Ctrl with an arrow should move it by one pixel. The pointer should show the move. A click on a control, a close request, hiding or loss of activation should end the move where the dialog stands.

The keyboard move is a mode: while `moving_` is set, the filter hands each key press for the dialog to `HandleMoveKey` and returns its result, which is always true. Arrow keys shift the window by `kMoveStep`, which is 8, Enter keeps the place and Escape goes back to `moveStart_`. Every other key is swallowed. `StartKeyboardMove` also grabs the keyboard, so Qt sends the application's key events to this dialog until the grab is released. A mode that strong has to be hard to get stuck in and hard to misuse, and today it is neither.

The first weakness is the range of the move. The arrow cases call `move` on `pos()` plus a fixed offset and look at nothing else. Suppose a screen's available area is 1920 pixels wide and starts at 0, and the dialog is 300 pixels wide at x = 1880. Five presses of Right bring it to x = 1920, where no part of it is left on that screen. If the user then presses Enter, a modal dialog is out of reach of the mouse while it still blocks its owner. A window manager may correct this, but the keyboard move exists for the case where the window manager offers no move of its own, so I do not want to depend on that.

The second weakness is how the move ends. The filter returns at once for anything but a key press, so a click on a button or an edit field passes through it with no effect on the move. Such a control probably accepts the press itself, so the dialog's own mouse handling would not hear of it either. The click does its work, but the grab remains and the next letters typed disappear into `HandleMoveKey`. The same holds when the user activates another window of the program, and when the dialog is hidden while `moving_` is still set.

I want all these interruptions to end the move in the way Enter does, because the existing rule for a mouse press is already that the window stays where it stands. Going back to `moveStart_` would also be defensible for a lost activation, but then two kinds of interruption would behave differently. Escape remains the one way to undo the move.

The filter is the right place to notice them. It is installed on the application, so it sees a press on its way to any child control before that control does. Overriding more handlers on `DialogWidget` would need new declarations in its header and would still miss presses that the controls consume. I therefore let the filter recognise a mouse press on any widget of the dialog, and `WindowDeactivate` or `Hide` on the top-level widget itself. The `isWindow` condition matters for the last two, because hiding a single control must not end the move.

For those events the filter returns false after ending the move, so the click still presses the button and Qt still does its own work for the deactivation. The early return for irrelevant events stays ahead of the `dynamic_cast`, since this filter runs for every event in the application. The test for widgets also stays first, as the cast to `QWidget` depends on it. When a dialog is being destroyed and `~QWidget` hides it, the `DialogWidget` part is already gone, so the `dynamic_cast` gives null and the filter leaves the event alone.

A close request gets its own treatment in `closeEvent`. That handler ignores the event and sends `WM_CLOSE`, and the window procedure is free to refuse or to ask a question first. If it refuses, the dialog stays visible and no `Hide` arrives, so the move would simply go on. Ending the move before the message is sent means the window procedure always runs with the keyboard released.

For the range I prefer a test of the result over clamping a coordinate. A frame counts as reachable when at least 32 by 32 pixels of it lie in the available area of one screen, or its full width or height where that is smaller. A step that would turn a reachable frame into an unreachable one is refused. Clamping against one screen's rectangle would stop the dialog at the edge between two monitors, whereas asking whether any screen still shows enough lets a dialog of ordinary size cross over.

In the example above, x = 1880 leaves 40 pixels visible, and one press of Right leads to 1888 with exactly 32 visible, which is allowed. The next press would give 1896 with 24 visible, so the dialog stays at 1888. A dialog that is already out of reach, perhaps after a monitor was removed, must not be trapped, so the limit applies only if the present frame is reachable. Escape is not checked, because it restores the position that the user started from.

The fine step needs the state of Ctrl, but `HandleMoveKey` takes a single `int` and its signature has to stay. Qt itself combines key codes and modifiers in one integer for shortcuts, and `Qt::ControlModifier` does not overlap the codes in the switch. The filter therefore sets that bit when Ctrl is held, and the handler masks it out before the switch. A plain key code keeps its meaning, so Right from (100, 100) still gives (108, 100). Ctrl+Right gives (108, 100) today, since the modifiers are dropped, and will give (101, 100). Reading the global modifier state inside the handler would also work, but it would tie the result to something other than the key event being handled. Ctrl+Enter and Ctrl+Escape still end the move, as they do now.

The pointer changes to `Qt::SizeAllCursor` for the duration, so the user can see why typing has no effect. I set it on the dialog rather than as an application override cursor. An override has to be popped exactly once, and a dialog destroyed in the middle of a move would leave it behind. The price is that a control with a cursor of its own, such as an edit field, keeps that cursor. `unsetCursor` at the end assumes that the dialog has no special cursor of its own, which is probably so, because nothing in `StartKeyboardMove` or `HandleMoveKey` deals with one.

Lost activation is the one trigger that could fire too early. `StartKeyboardMove` is reached from the menu code, and the move probably begins just after the system menu has closed. If a platform delivered a deactivation after that point, the move would end immediately. I expect the popup's effects on activation to come before the command is handled, but this still has to be checked on a real desktop for each platform plugin in use.

Tests should pin down that plain arrows move by 8 and Ctrl+arrow by 1, and that Escape returns to the start after a mixture of both. A test of the limit should compute its positions from the screen's available geometry instead of assuming a size, and should also start one dialog fully outside to show that it can come back. With a move in progress, a press on a child button, a `WindowDeactivate`, a `Hide` and a close request should each leave `InKeyboardMove` false and the position unchanged. Hiding a child control should leave the move running.

@@ -2,8 +2,9 @@
  * Turns the Qt events of a dialog into window messages. An application-wide event filter sees key
  * presses before the controls do and sends Enter, Escape and Alt+Space as commands, while the
  * widget's handlers cover painting, the close box and the background menu. Filter and widget share
- * the keyboard move: while moving_ is set, key presses go to HandleMoveKey until Enter, Escape or
- * a mouse press ends it.
+ * the keyboard move: while moving_ is set, key presses go to HandleMoveKey until Enter or Escape
+ * ends it. A mouse press in the dialog, a close request, and the dialog being hidden or
+ * deactivated end it too, and leave the dialog where it stands.
  */
 #include "dialog_widget.h"
 
@@ -12,6 +13,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui_internal.h"
 #include "window_system.h"
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr int kMoveStep = 8;
+// The step while Ctrl is held, for exact placing.
+constexpr int kFineMoveStep = 1;
+// Set in the key given to HandleMoveKey when Ctrl is held; no key code uses this bit.
+constexpr int kFineMoveFlag = Qt::ControlModifier;
+// A keyboard move leaves at least this much of the dialog on a screen, in both directions.
+constexpr int kMinVisible = 32;
+
+// Whether enough of a window frame lies on one of the screens for the mouse to reach it.
+bool IsReachable(const QRect& frame) {
+    // A frame smaller than the minimum has to be visible in full.
+    const int width = std::min(kMinVisible, frame.width());
+    const int height = std::min(kMinVisible, frame.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= width && seen.height() >= height) return true;
+    }
+    return false;
+}
+
+// One step of a keyboard move. A step that would take the window out of reach is refused, but a
+// window that is out of reach already may move freely, so that it can come back.
+void StepWindow(QWidget* window, int dx, int dy) {
+    const QRect frame = window->frameGeometry();
+    if (IsReachable(frame) && !IsReachable(frame.translated(dx, dy))) return;
+    window->move(window->pos() + QPoint(dx, dy));
+}
+
+// Whether an event on its way to a widget ends a keyboard move of the widget's window.
+bool InterruptsMove(const QWidget* widget, QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // A control may be hidden without any effect on the move.
+        return widget->isWindow();
+    default:
+        return false;
+    }
+}
 
 // Keys as the dialog manager treats them: Enter is IDOK and Escape IDCANCEL
 // wherever the focus is, Alt+Space opens the system menu. Qt's own default
@@ -29,17 +73,28 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Key presses can also pass on their way to a QWindow. Skipping those keeps one press from
+        // Events can also pass on their way to a QWindow. Skipping those keeps one press from
         // acting twice and makes the cast to QWidget valid.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        auto* dialog = dynamic_cast<DialogWidget*>(static_cast<QWidget*>(watched)->window());
+        if (!watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool interrupts = InterruptsMove(widget, event->type());
+        if (event->type() != QEvent::KeyPress && !interrupts) return false;
+        auto* dialog = dynamic_cast<DialogWidget*>(widget->window());
         if (!dialog) return false;
+        if (interrupts) {
+            // The dialog stays where it is, as with Enter, and the event goes on to the widget.
+            if (dialog->InKeyboardMove()) dialog->HandleMoveKey(Qt::Key_Return);
+            return false;
+        }
         HWND hDlg = HandleOf(dialog);
         if (!hDlg) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Must come before the switch: during a move Enter and Escape end the move, not the
         // dialog.
-        if (dialog->InKeyboardMove()) return dialog->HandleMoveKey(key->key());
+        if (dialog->InKeyboardMove()) {
+            const bool fine = key->modifiers() & Qt::ControlModifier;
+            return dialog->HandleMoveKey(fine ? key->key() | kFineMoveFlag : key->key());
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -88,6 +143,8 @@
 void DialogWidget::closeEvent(QCloseEvent* event) {
     // The close box asks the window procedure; only DestroyWindow ends the widget.
     event->ignore();
+    // The procedure may refuse or ask first, and must not find the keyboard still grabbed.
+    if (moving_) HandleMoveKey(Qt::Key_Return);
     if (HWND h = HandleOf(this)) SendMessageA(h, WM_CLOSE, 0, 0);
 }
 
@@ -112,26 +169,32 @@
 void DialogWidget::StartKeyboardMove() {
     moving_ = true;
     moveStart_ = pos();
+    // Shows why typing has no effect. Set on the widget, not as an override cursor, so that it
+    // cannot outlive the dialog.
+    setCursor(Qt::SizeAllCursor);
     // The grab brings the arrow keys here even if a control has the focus; HandleMoveKey releases
     // it when the move ends.
     grabKeyboard();
 }
 
 // From (100, 100), two presses of Right lead to (116, 100), and Escape goes back to (100, 100).
+// With kFineMoveFlag set in key, the same two presses lead to (102, 100).
 // Escape falls through so that it also releases the keyboard. Other keys are swallowed while the
 // move lasts.
 bool DialogWidget::HandleMoveKey(int key) {
-    switch (key) {
-    case Qt::Key_Left: move(pos() + QPoint(-kMoveStep, 0)); break;
-    case Qt::Key_Right: move(pos() + QPoint(kMoveStep, 0)); break;
-    case Qt::Key_Up: move(pos() + QPoint(0, -kMoveStep)); break;
-    case Qt::Key_Down: move(pos() + QPoint(0, kMoveStep)); break;
+    const int step = (key & kFineMoveFlag) ? kFineMoveStep : kMoveStep;
+    switch (key & ~kFineMoveFlag) {
+    case Qt::Key_Left: StepWindow(this, -step, 0); break;
+    case Qt::Key_Right: StepWindow(this, step, 0); break;
+    case Qt::Key_Up: StepWindow(this, 0, -step); break;
+    case Qt::Key_Down: StepWindow(this, 0, step); break;
     case Qt::Key_Escape:
         move(moveStart_);
         [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
         moving_ = false;
+        unsetCursor();
         releaseKeyboard();
         break;
     default: break;
